"New and Paste" in the manager only understands copied text. When someone copies monster files in the desktop's file manager and uses it, the stat blocks in those files are never read. At best the files' paths end up as the text of a useless red template. Copied files should be read instead: each file that holds a usable stat block becomes a new template, with the usual question when its name is taken. Files that cannot be used make nothing, and a single message afterwards says which ones and why. Pasting copied text must work as it does today.

onNewAndPasteTemplate starts from QGuiApplication::clipboard()->text() and looks at nothing else on the clipboard. That suits a stat block copied from a web page or a PDF. A file manager puts something else there: a list of file URLs, usually together with a plain text form of the same paths. The slot sees that text at most, and never the contents of the files.

Take one copied file, /tmp/orc.monster, holding a valid stat block for a monster called Orc. Today text is probably the path or its file URL. loadCreatureText finds no stat block in it, so usable is false, and nameFaultText probably finds no name to complain about. The slot's own comment says what follows: a text that is no stat block is taken as it is, red in the list. The user gets a template whose text is a path, although the file would have loaded.

The clipboard already tells the two cases apart. QMimeData has hasUrls() and urls(), and QUrl has isLocalFile() and toLocalFile(). A small helper, copiedFiles(), can return the local paths in clipboard order, or an empty list when there are none. That is sturdier than guessing from the text whether it looks like a path, because a copied text that happens to start with a slash stays a text.

A link copied in a browser can arrive as a URL too. Its scheme is http or https, so isLocalFile() is false, copiedFiles() returns an empty list, and the slot goes on to the text branch as it does now. If a clipboard mixes local files and web links, the local files are read and the links are passed over. I think that is the sensible reading of such a mix.

For the reading itself I use readFileData() from the creature loader. It refuses anything that is no plain file or is larger than outside files may be, and it normalises line endings. A copied folder therefore fails in the same way as an unreadable file, without a special case. The bytes become a QString through QString::fromUtf8, which is also how the import browser turns file bytes into text before handing them to the editor. From there the text goes through loadCreatureText with the same arguments as a pasted text, so both routes judge a stat block alike.

loadCreatureFile() would be shorter, but its contract is to return true whenever the file could be read, usable or not. I need to know whether the result is a monster, and I need the text, because resolving a duplicate name rewrites it. Reading the bytes first and then calling loadCreatureText gives me both.

A file that is no stat block should not follow the rule for texts. Taking an unrecognised text as it is makes sense when someone has pasted something half right and wants to mend it in the box. A copied picture or a spreadsheet would fill the box with garbage. So for files an unusable one makes nothing, and the reason is recorded. There are three kinds of reason: the file cannot be read, it holds no stat block, or nameFaultText explains what is wrong with the name, in the wording the text branch already uses.

The reasons are gathered and shown in one alert after the loop. A dialog for each bad file would be tiresome when a whole folder's contents are copied. The alert could also grow taller than the screen, so I cap it at ten entries with a closing line that counts the rest. Fourteen bad files give ten lines and "... and 4 more." Ten bad files give ten lines and no closing line, since the comparison is a strict greater-than.

Messages are rich text here, so whatever comes from outside has to be escaped. The paths go through htmlPath(), which the delete question probably relies on for the same purpose, and nameFaultText is expected to escape the name it quotes. I fill the path and the reason with the two-argument form of arg(), so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The last part of the slot resolves a duplicate name, builds the Creature, resets it and adds it, and both routes need it. A private member would be the obvious home, but that means touching the class declaration for something only this slot uses. A local lambda, makeTemplate, keeps it in one place. It takes the text and the record by value, because resolveDuplicateName may change both and neither caller needs the changed versions afterwards.

Templates have to be added inside the loop rather than collected first. If two copied files both describe an Orc, the second must find the first already in the library, so that resolveDuplicateName asks for another name. When the user gives none, that file is skipped and the loop goes on with the next one. Stopping the whole run would be an alternative, but the function also returns false for the name of a template that is marked deleted, and that is no reason to give up the remaining files. A file skipped this way does not appear in the final alert, because the user has just dealt with it in a dialog.

Those dialogs run an event loop, during which another program may replace the clipboard contents. The QMimeData pointer must not be held across that. copiedFiles() copies the paths into a QStringList and returns before the first dialog can open, so the loop works on its own data. It also checks the pointer for null.

With copied files /tmp/orc.monster, /tmp/notes.txt and /tmp/troll.monster, where only the notes are no stat block, files has three entries. The Orc and the Troll each become a template, assuming both names are free. faults holds one line, naming /tmp/notes.txt with "The file holds no stat block." Since each new template is added with selection, the Troll should end up selected. The slot then returns before the text branch, so the paths never become a template of their own.

A test should set clipboard mime data with file URLs in a temporary folder. It should check that one valid file makes one template with the file's name and text, that two valid files make two, and that an unusable file adds nothing and raises the alert. It should also check that a clipboard holding an http URL with plain text still goes by the text. The existing text cases need no change: without local files the loop has nothing to do, and the text meets the same checks, the same "Nothing was made from the copied text." alert and the same creation steps as now.

@@ -19,14 +19,19 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How many unusable files one message names; the others are only counted.
+constexpr int MostFaultsShown = 10;
 
 // The template name that the text gives a monster.
 QString nameInText(const QString &text)
@@ -96,6 +101,48 @@
     return QString();
 }
 
+// The files copied in a file manager, in the clipboard's order; empty when it holds none, as
+// for a copied text or the link of a web page.
+QStringList copiedFiles()
+{
+    QStringList files;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return files;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Reads a copied file into the text and the record; hands back what keeps it from being a
+// monster, empty when it is one.
+QString readCopiedFile(const QString &path, QString &text, CreatureData &data)
+{
+    QByteArray bytes;
+    if (!readFileData(path, bytes))
+        return TemplateEditor::tr("The file cannot be read.");
+    text = QString::fromUtf8(bytes);
+    if (loadCreatureText(true, text, data, QString(), QString(), true))
+        return QString();
+    const QString fault = nameFaultText(text);
+    return fault.isEmpty() ? TemplateEditor::tr("The file holds no stat block.") : fault;
+}
+
+// The faults as the lines of a message.
+QString faultLines(const QStringList &faults)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString lines = faults.mid(0, MostFaultsShown).join(lineBreak);
+    if (faults.size() > MostFaultsShown) {
+        lines += lineBreak
+            + TemplateEditor::tr("... and %1 more.").arg(faults.size() - MostFaultsShown);
+    }
+    return lines;
+}
+
 bool isNameTaken(const QString &name)
 {
     return Globals::monsters && Globals::monsters->findByName(name);
@@ -200,11 +247,44 @@
     addNewTemplate(std::move(monsterTemplate));
 }
 
-// A text that is no stat block is taken as it is, red in the list; one that would be but for
-// its name makes nothing and says why, rather than a monster without stats.
+// A copied text that is no stat block is taken as it is, red in the list; one that would be but
+// for its name makes nothing and says why, rather than a monster without stats. Copied files
+// make a template each; those that are no usable stat block make nothing, and one message at
+// the end names them.
 void TemplateEditor::onNewAndPasteTemplate()
 {
-    QString text = QGuiApplication::clipboard()->text();
+    const auto makeTemplate = [this](QString text, CreatureData data, bool usable) {
+        bool nameChanged = false;
+        if (!resolveDuplicateName(QString(), text, data, usable, nameChanged))
+            return;
+        auto monsterTemplate = std::make_unique<Creature>();
+        monsterTemplate->setData(data);
+        monsterTemplate->reset();
+        addNewTemplate(std::move(monsterTemplate));
+    };
+
+    // Each is added before the next is read, so that files of the same name are told apart.
+    const QStringList files = copiedFiles();
+    QStringList faults;
+    for (const QString &file : files) {
+        QString fileText;
+        CreatureData fileData;
+        const QString fault = readCopiedFile(file, fileText, fileData);
+        if (fault.isEmpty())
+            makeTemplate(fileText, fileData, true);
+        else
+            faults.append(QStringLiteral("<b>%1</b>: %2").arg(htmlPath(file), fault));
+    }
+    if (!faults.isEmpty()) {
+        MessageDialog alert;
+        alert.showAlert(tr("Unusable Files"),
+                        tr("Nothing was made from these copied files:<p>%1")
+                            .arg(faultLines(faults)));
+    }
+    if (!files.isEmpty())
+        return;
+
+    const QString text = QGuiApplication::clipboard()->text();
     CreatureData data;
     const bool usable = loadCreatureText(true, text, data, QString(), QString(), true);
     const QString fault = usable ? QString() : nameFaultText(text);
@@ -214,13 +294,7 @@
                         tr("%1<p>Nothing was made from the copied text.").arg(fault));
         return;
     }
-    bool nameChanged = false;
-    if (!resolveDuplicateName(QString(), text, data, usable, nameChanged))
-        return;
-    auto monsterTemplate = std::make_unique<Creature>();
-    monsterTemplate->setData(data);
-    monsterTemplate->reset();
-    addNewTemplate(std::move(monsterTemplate));
+    makeTemplate(text, data, usable);
 }
 
 // Selected, its text takes the place of a stat block pasted next.
